The handlers for previews, thumbnails and exports each spell out for themselves how missing chunks of a clip are obtained, and the actions pick between variants with a bare true or false. Whether an action may use the network, and under which deadline, can only be learned by reading every function body, and a change to that rule has to be repeated in each. Please state the download rule once, and let each action say by name which variant it wants. What the host receives, including errors and the order of the steps, must stay as it is.

The point that matters most about these actions is whether they may reach the network. Today that answer is spread over the function bodies. Preview calls session.engine.DownloadAssets with the request's context, Thumbnail makes a bounded context and calls it only when its download flag is set, and Export calls it again with the request's context. ExportLocal expresses its rule by leaving the call out, and a comment inside Export has to explain that difference.

The calls at the bottom do not help a reader either. LocalThumbnail passes false and ImageThumbnail passes true, while PreviewClip passes false and DocumentPreview passes true. The same two literals mean "download or not" in one pair and "extract the document text or not" in the other. PreviewClip's false looks just like LocalThumbnail's false, yet PreviewClip does download. That is an easy misreading in a place where the distinction counts.

I therefore want one description of how missing chunks are obtained, with three values, because there are three rules in use. kNever leaves the engine alone, kWithinRequest downloads under the request's own context, and kWithinThumbnail downloads under the session's thumbnail deadline. FetchAssets turns such a value into the engine call, and it becomes the only function here that calls DownloadAssets.

A simpler option is to keep the bool and only move the download into a helper. That does not work well, because a bool cannot tell the request's context from the thumbnail deadline, so a second argument would be needed. Two bools, or a bool and an optional timeout, would also permit combinations that mean nothing, such as a deadline with no download. An enum class with three values allows exactly the three rules that exist.

Another option is to let the caller pass the context it wants and have the helper always download. Thumbnail would then still own the creation and cancellation of the bounded context, and the local variants would still need a branch of their own. The rule would stay scattered, so I prefer to keep the context handling inside FetchAssets.

The cancellation needs care. Thumbnail cancels the bounded context as soon as the download returns and before it looks at the result, so a failed download releases it as well. FetchAssets keeps that order: it stores the status in here, calls bounded.Cancel(), and only then returns the status. Returning the engine call directly would skip the cancellation, which is why that branch has a local variable and the kWithinRequest branch does not.

Preview and Thumbnail both read the content with core::ReadPreview right after the download step. I put the two steps together in ReadContent, which returns a Result<SecretBytes>. When the fetch fails it returns that error through RETURN_IF_ERROR and never gets to ReadPreview, so the comment in Preview that a failed download ends the preview before anything is read locally remains true. The caller then has one failure to check instead of two.

The error that reaches the host does not change. At present a failed download goes through Outcome::From(here), which is Failure with a copy of the status's error. In the new form the same error travels inside the Result and goes to Outcome::Failure. Error copies share their cause chain, so the text, the kind and the causes all survive the extra step. Nothing wraps the error or replaces its text.

The position of the fetch relative to the other checks matters as much as the fetch itself. In Thumbnail the type check that answers message::kNoThumbnail stays ahead of ReadContent, so a clip that is not an image is still refused without a download. In Preview, the early return for a clip with no parts also stays ahead of it. I do not move core::Find or those checks into the helper, because the two functions check different things between finding the clip and reading it.

Exports do not use ReadContent, since core::Export writes the target itself. They need only the fetch step, so ExportClip calls FetchAssets and then core::Export, and the two public handlers become calls with kWithinRequest and kNever. This makes the contrast between Export and ExportLocal explicit, and the comment about the skipped step is no longer needed.

For previews the remaining flag concerns the document text and not the download, so it gets its own small type, Detail, with kContent and kContentAndText. Preview takes no Fetch, because both of its actions use kWithinRequest, and a parameter that never varies would only suggest a choice that does not exist. The handler names and signatures stay as handlers.h declares them, so the action table is unaffected.

Take an "imageThumbnail" request for an image clip "c1" while the thumbnail deadline has its default of 8000 milliseconds. The present lines take the download branch, build a context limited to 8000 milliseconds, download, cancel and read. With the new lines ImageThumbnail passes Fetch::kWithinThumbnail, and FetchAssets performs the same steps before ReadContent reads the vault. If the download fails, both versions answer the download's error, and ReadPreview is not called.

Now take "exportLocal" for "c1" with the path "/tmp/c1.png". Today core::Export is called at once with the two request members. In the new form ExportClip receives Fetch::kNever, FetchAssets returns a successful Status without touching the engine or making a context, and core::Export gets the same vault, context, id and path. For "export" with the same members, DownloadAssets runs first with the request's context, exactly as it does now.

Tests should pin down the network rule for each action. "thumbnail" and "exportLocal" must leave the engine alone, even when chunks are missing. "export" and both previews must hand back a failed download's error as it is, and "imageThumbnail" must give up at the session's deadline while the request's own context is still live. A non-image clip sent to "imageThumbnail" should be refused without a download. The existing tests of these actions should hold without adjustment, because no answer changes. The opening comment of the file describes the flags, so it has to be brought in line with the new arguments.

@@ -1,10 +1,11 @@
 /*
  * Handlers that read a clip's content: previews, thumbnails, exports and clearing unused assets.
- * Preview and Thumbnail each serve two actions, chosen by a flag. One preview action adds the
- * extracted document text; one thumbnail action fetches missing chunks within a deadline first.
- * Where content is needed, the engine downloads the clip's assets before the vault's content is
- * read and sent as base64 under "bytes". A clip with no parts is previewed from its record alone,
- * with no download.
+ * Previews, thumbnails and exports each serve two actions with one function. Thumbnails and exports
+ * take a Fetch, which says whether missing chunks are downloaded first and under which deadline.
+ * Previews always download within the request and take a Detail, which says whether the extracted
+ * document text is added. Previews and thumbnails read the vault's content after the fetch and send
+ * it as base64 under "bytes". A clip with no parts is previewed from its record alone, with no
+ * download.
  */
 #include <span>
 #include <string_view>
@@ -21,6 +22,32 @@
 
 namespace qb::bridge::handlers {
 namespace {
+
+// How a handler obtains the chunks of a clip that this device lacks.
+enum class Fetch {
+  kNever,            // not at all: only what is on this device is used
+  kWithinRequest,    // downloaded under the request's own context
+  kWithinThumbnail,  // downloaded under the session's thumbnail deadline
+};
+
+// Makes the clip's assets available as far as `fetch` allows. The engine is asked for a download
+// only here, so the handlers name their rule and do not carry it out themselves.
+Status FetchAssets(Session& session, const Context& ctx, const std::string& clip_id, Fetch fetch) {
+  if (fetch == Fetch::kNever) return {};
+  if (fetch == Fetch::kWithinRequest) return session.engine.DownloadAssets(ctx, clip_id);
+  // The bounded context is cancelled as soon as the download returns, whatever its result.
+  const Context bounded = ctx.WithTimeout(session.deadlines.thumbnail_download);
+  Status here = session.engine.DownloadAssets(bounded, clip_id);
+  bounded.Cancel();
+  return here;
+}
+
+// The clip's content, read from the vault after the fetch. The error of a failed fetch is returned
+// as it is, and the vault's content is not read then.
+Result<SecretBytes> ReadContent(Session& session, const Context& ctx, const std::string& clip_id, Fetch fetch) {
+  RETURN_IF_ERROR(FetchAssets(session, ctx, clip_id, fetch));
+  return core::ReadPreview(session.vault, clip_id);
+}
 
 std::string_view ContentView(const SecretBytes& bytes) {
   // A view of the secret bytes with no copy; it is valid only while `bytes` lives.
@@ -58,8 +85,14 @@
       .Build();
 }
 
+// What a preview carries beside the members of the record.
+enum class Detail {
+  kContent,         // the content alone
+  kContentAndText,  // the content and the document text extracted from it
+};
+
 // The preview object, with the content and, when asked, its document text.
-Outcome Preview(Session& session, const Context& ctx, const Request& request, bool with_document) {
+Outcome Preview(Session& session, const Context& ctx, const Request& request, Detail detail) {
   const std::string& clip_id = request.Text("clipId");
   auto clip = core::Find(session.vault, clip_id);
   if (!clip) return Outcome::Failure(std::move(clip.error()));
@@ -67,11 +100,10 @@
   // With no parts there is no content, so nothing is downloaded and no "bytes" is added.
   if (LenParts(*clip) == 0) return Outcome::Data(json::Value(std::move(preview)));
   // A failed download ends the preview with that error, before anything is read locally.
-  if (Status here = session.engine.DownloadAssets(ctx, clip_id); !here) return Outcome::From(here);
-  auto content = core::ReadPreview(session.vault, clip_id);
+  auto content = ReadContent(session, ctx, clip_id, Fetch::kWithinRequest);
   if (!content) return Outcome::Failure(std::move(content.error()));
   preview.emplace("bytes", Base64Encode(std::span<const uint8_t>(*content)));
-  if (with_document) {
+  if (detail == Detail::kContentAndText) {
     preview::DocumentPreview document = preview::Document(str(clip->Find("name")), ContentView(*content));
     // A failed extraction does not fail the preview: the content is still sent, with the reason
     // under "documentError".
@@ -86,7 +118,7 @@
 
 // The picture of an image clip; "imageThumbnail" fetches missing chunks
 // first, "thumbnail" uses only what is on this device.
-Outcome Thumbnail(Session& session, const Context& ctx, const Request& request, bool download) {
+Outcome Thumbnail(Session& session, const Context& ctx, const Request& request, Fetch fetch) {
   const std::string& clip_id = request.Text("clipId");
   auto clip = core::Find(session.vault, clip_id);
   if (!clip) return Outcome::Failure(std::move(clip.error()));
@@ -95,15 +127,7 @@
   if (type == nullptr || !type->is_string() || type->as_string() != "image") {
     return Outcome::Failure(Error::Msg(message::kNoThumbnail));
   }
-  if (download) {
-    // The download is bounded by the session's thumbnail deadline, and the bounded context is
-    // cancelled as soon as the download returns.
-    const Context bounded = ctx.WithTimeout(session.deadlines.thumbnail_download);
-    const Status here = session.engine.DownloadAssets(bounded, clip_id);
-    bounded.Cancel();
-    if (!here) return Outcome::From(here);
-  }
-  auto content = core::ReadPreview(session.vault, clip_id);
+  auto content = ReadContent(session, ctx, clip_id, fetch);
   if (!content) return Outcome::Failure(std::move(content.error()));
   // The type is copied from the record, and a missing name is sent as null.
   return Outcome::Data(json::Object{{"bytes", Base64Encode(std::span<const uint8_t>(*content))},
@@ -111,18 +135,22 @@
                                     {"name", MemberOrNull(*clip, "name")}});
 }
 
+// Writes the clip to the request's "path" after the fetch. A failed fetch ends the export with that
+// error, before anything is written.
+Outcome ExportClip(Session& session, const Context& ctx, const Request& request, Fetch fetch) {
+  const std::string& clip_id = request.Text("clipId");
+  if (Status here = FetchAssets(session, ctx, clip_id, fetch); !here) return Outcome::From(here);
+  return Outcome::From(core::Export(session.vault, ctx, clip_id, request.Text("path")));
+}
+
 }  // namespace
 
 Outcome Export(Session& session, const Context& ctx, const Request& request) {
-  const std::string& clip_id = request.Text("clipId");
-  // The clip's assets are fetched first. ExportLocal below skips this step and exports only what
-  // is already on this device.
-  if (Status here = session.engine.DownloadAssets(ctx, clip_id); !here) return Outcome::From(here);
-  return Outcome::From(core::Export(session.vault, ctx, clip_id, request.Text("path")));
+  return ExportClip(session, ctx, request, Fetch::kWithinRequest);
 }
 
 Outcome ExportLocal(Session& session, const Context& ctx, const Request& request) {
-  return Outcome::From(core::Export(session.vault, ctx, request.Text("clipId"), request.Text("path")));
+  return ExportClip(session, ctx, request, Fetch::kNever);
 }
 
 Outcome ClearUnused(Session& session, const Context&, const Request&) {
@@ -134,19 +162,19 @@
 }
 
 Outcome PreviewClip(Session& session, const Context& ctx, const Request& request) {
-  return Preview(session, ctx, request, false);
+  return Preview(session, ctx, request, Detail::kContent);
 }
 
 Outcome DocumentPreview(Session& session, const Context& ctx, const Request& request) {
-  return Preview(session, ctx, request, true);
+  return Preview(session, ctx, request, Detail::kContentAndText);
 }
 
 Outcome LocalThumbnail(Session& session, const Context& ctx, const Request& request) {
-  return Thumbnail(session, ctx, request, false);
+  return Thumbnail(session, ctx, request, Fetch::kNever);
 }
 
 Outcome ImageThumbnail(Session& session, const Context& ctx, const Request& request) {
-  return Thumbnail(session, ctx, request, true);
+  return Thumbnail(session, ctx, request, Fetch::kWithinThumbnail);
 }
 
 }  // namespace qb::bridge::handlers
